The Form7345 constructor serves three variants, but what sets them apart is scattered through its body as separate tests of the variant: the placement, the list item prefixes, the drive pair's title, names and texts, the WDTT caption and item ending, and the SMTEN wording. Nobody can read off what one variant shows without following each test, and a further variant could slip through some of them unnoticed. Gather these differences in one place, complete for each variant. The three dialogs must keep their present placement, control names, texts and option bits.

The Form7345 constructor takes a Variant and asks about it again and again while it builds the controls. It compares variant with PlainItems for the placement, and once more to set the local plain. Further down it branches on PlainItems for the drive pair, and inside the else branch it compares with SpdsDrive twice to pick the radio names. The WDTT list compares with SpdsDrive for the item ending and again for the caption, and valid_texts is a comparison with BitPrefixed.

Each of these tests is correct, but together they hide the thing a maintainer wants to know, which is what one given variant looks like. To learn what SpdsDrive shows, I have to carry the value through the whole constructor and evaluate every condition. Some of them name SpdsDrive, some exclude it by naming PlainItems, and valid_texts includes it by excluding BitPrefixed.

The second cost appears when the enum grows. A fourth variant would silently fall into the else side of every test: prefixed items, the P130MS names with the limited and normal drive texts, the WDTT caption that is not the SpdsDrive one, and the valid and invalid SMTEN wording. That mixture matches none of the three present variants, and nothing in these conditions would draw attention to it.

So I describe each variant as data. A small struct, FormLayout, has a member for each point of difference: the placement, whether the list items keep their bits, the drive pair's title, names and texts, the WDTT caption and the ending of its items, and the two SMTEN texts. A function, layout_of, holds one complete FormLayout for each variant and returns the matching one. The constructor calls it once and afterwards reads only the result, so its body becomes a single sequence of controls without branches on the variant.

An obvious alternative is to move the differing calls into the subclass constructors. The QX65P7315 dialog passes PlainItems to Form7345 and the QX65P4875 dialog passes SpdsDrive, so each could in principle build its own drive pair. However, OK encodes the fields in the order in which they are added, and the drive pair stands between other pairs. Moving it behind the shared body would change that order, and it would also mean altering other files. Keeping the calls where they are and changing only their arguments avoids both problems.

Another alternative is an array of layouts indexed by the enum value. It is shorter, but it ties the rows to the order of the enumerators, which are declared in the header, and a reordering there would swap dialogs without any complaint. I prefer a switch with one case per variant and no default label. A compiler that warns about unhandled enumerators then points at layout_of when a variant is added. The return after the switch gives the function a result for a value outside the enum, and it falls back on the prefixed layout.

I write the rows with designated initializers, because most members are strings and a positional row of strings is easy to misread. The headers already use a defaulted operator==, so the code is C++20 and the syntax is available. Every row spells out every member, even where two variants agree. For example, BitPrefixed and PlainItems both name their drive radios P130MS_0 and P130MS_1, and both leave the WDTT item ending empty. The repetition is deliberate, since a row that inherited values from another one would bring back the chasing that I want to remove.

The texts become const char* members, converted with QString::fromUtf8 where the controls are made. The constructor already does this for the HIRCDS and WDTT items, which are plain UTF-8 literals. The resulting QString values equal those that QStringLiteral gives for the same literals. The object names are passed to bitPair as const char* today, so they need no conversion. The layouts are static constexpr, so the returned reference stays valid for as long as the program runs.

The WDTT item for bits 10 makes a good example. At present PlainItems turns "10：TWDT=4.5ms" into "TWDT=4.5ms" through mid(3), SpdsDrive turns it into "10：TWDT=4.5ms；", and BitPrefixed leaves it alone. With the layouts, bit_prefixes is false only for PlainItems, so mid(3) still runs only there. The item then gets wdtt_end appended, which is "；" for SpdsDrive and empty for the other two. All three strings come out as before.

The drive pair is the second example. Today PlainItems takes the first branch and gets the title "端口源电流输出选择：" with the text "0：源电流限流输出" on P130MS_0. SpdsDrive takes the else branch and gets "端口驱动拉电流选择：" with "0：限流驱动" on SPDS_0, while BitPrefixed gets that same title and text on P130MS_0. After the rewrite one bitPair call reads these values from the layout, and it keeps lock_slot(7), byte 4 and bit 6 for every variant. The stored slot and the option bit therefore do not depend on which row was picked.

The HIRCDS items need a little care because the sense of the flag is reversed. The present code asks for mid(4) when plain is true and mid(0) otherwise, whereas bit_prefixes is true when the prefix stays. The arms of the conditional therefore swap: 0 for a layout that keeps its bits and 4 for one that does not. "010：FHIRC/32" still becomes "FHIRC/32" under PlainItems and stays whole under the other two. The offsets 3 and 4 remain beside the literals they belong to, since they follow from the length of the bits in each list and not from the variant.

Two comments lose their ground and have to move or change. The remark that only BitPrefixed uses the off and on wording goes to the smten_texts member, because the condition it explained disappears. The description at the top of the file should say where the differences now live, so that somebody changing a text goes straight to layout_of.

A test should pin the visible result and not the struct. For each of the three dialogs it can compare policy().placement, the HIRCDS and WDTT item texts, the object names and texts of the drive radios, and the two SMTEN texts with the present values. The SpdsDrive ending and the Designed placement of PlainItems deserve explicit checks, because each belongs to a single variant and is easy to copy into the wrong row. An OK with either drive radio checked should also still write bit 6 of byte 4 as it does today.

@@ -2,7 +2,8 @@
  * Builds the Form7345 body shared by the QX65P7345 family and the QX65P7345 dialog on it. The
  * constructor lays out the radio pairs and the HIRCDS and WDTT lists. Variant chooses the
  * placement, whether list items keep their bit prefixes, and the names and texts of a few
- * controls. The constructor creates lists_ but leaves the ROM mode list, the LVR list, hidden
+ * controls; layout_of holds these differences, one complete FormLayout for each variant.
+ * The constructor creates lists_ but leaves the ROM mode list, the LVR list, hidden
  * controls and buttons to the subclass constructors, which therefore run after it. high_clock
  * reads OSCM_1 for the subclasses' checks.
  */
@@ -17,11 +18,62 @@
 
 namespace optdlg {
 
+namespace {
+
+// What differs between the variants of the form. Texts are UTF-8; pairs are in radio order.
+struct FormLayout {
+    Placement placement;
+    bool bit_prefixes;  // list items keep the bits and the colon in front
+    const char* drive_title;
+    const char* drive_names[2];
+    const char* drive_texts[2];
+    const char* wdtt_caption;
+    const char* wdtt_end;        // appended to each WDTT item
+    const char* smten_texts[2];  // off/on wording for BitPrefixed, invalid/valid for the others
+};
+
+const FormLayout& layout_of(Form7345::Variant variant) {
+    static constexpr FormLayout prefixed{
+        .placement = Placement::ScreenOnShow,
+        .bit_prefixes = true,
+        .drive_title = "端口驱动拉电流选择：",
+        .drive_names = {"P130MS_0", "P130MS_1"},
+        .drive_texts = {"0：限流驱动", "1：正常驱动"},
+        .wdtt_caption = "WDT溢出时间选择（无预分频）：",
+        .wdtt_end = "",
+        .smten_texts = {"输入SMT功能关闭", "输入SMT功能开启"}};
+    static constexpr FormLayout plain{
+        .placement = Placement::Designed,
+        .bit_prefixes = false,
+        .drive_title = "端口源电流输出选择：",
+        .drive_names = {"P130MS_0", "P130MS_1"},
+        .drive_texts = {"0：源电流限流输出", "1：源电流正常输出"},
+        .wdtt_caption = "WDT溢出时间选择（无预分频）：",
+        .wdtt_end = "",
+        .smten_texts = {"输入SMT功能无效", "输入SMT功能有效"}};
+    static constexpr FormLayout spds{
+        .placement = Placement::ScreenOnShow,
+        .bit_prefixes = true,
+        .drive_title = "端口驱动拉电流选择：",
+        .drive_names = {"SPDS_0", "SPDS_1"},
+        .drive_texts = {"0：限流驱动", "1：正常驱动"},
+        .wdtt_caption = "WDT溢出时间（无预分频）选择：",
+        .wdtt_end = "；",
+        .smten_texts = {"输入SMT功能无效", "输入SMT功能有效"}};
+    // No default label, so that a compiler can warn about a variant without a layout.
+    switch (variant) {
+    case Form7345::BitPrefixed: return prefixed;
+    case Form7345::PlainItems: return plain;
+    case Form7345::SpdsDrive: return spds;
+    }
+    return prefixed;
+}
+
+} // namespace
+
 Form7345::Form7345(const char* class_name, Model model, Variant variant) : LateLockDialog(class_name, model) {
-    // Only PlainItems keeps the designed position; the other two variants are placed on the screen
-    // when shown.
-    policy_.placement = variant == PlainItems ? Placement::Designed : Placement::ScreenOnShow;
-    const bool plain = variant == PlainItems;  // list items without the bit prefix
+    const FormLayout& form = layout_of(variant);
+    policy_.placement = form.placement;
     // Index 0 of the returned pair is the FLIRC radio and index 1 the FHIRC post-divider radio;
     // both belong to bit 3 of byte 4.
     auto oscm = bitPair(QStringLiteral("系统主时钟源选择"), page_slot(1), "OSCM_0", "OSCM_1",
@@ -33,15 +85,10 @@
             QStringLiteral("0.8VDD/0.2VDD"), 4, 4);
     bitPair(QStringLiteral("WDT模式设置"), lock_slot(6), "WDTM_0", "WDTM_1", QStringLiteral("WDT始终关闭"),
             QStringLiteral("WDT始终开启"), 4, 5);
-    // Only the radio names and texts differ by variant; all three write bit 6 of byte 4 through
-    // lock slot 7.
-    if (variant == PlainItems)
-        bitPair(QStringLiteral("端口源电流输出选择："), lock_slot(7), "P130MS_0", "P130MS_1",
-                QStringLiteral("0：源电流限流输出"), QStringLiteral("1：源电流正常输出"), 4, 6);
-    else
-        bitPair(QStringLiteral("端口驱动拉电流选择："), lock_slot(7), variant == SpdsDrive ? "SPDS_0" : "P130MS_0",
-                variant == SpdsDrive ? "SPDS_1" : "P130MS_1", QStringLiteral("0：限流驱动"),
-                QStringLiteral("1：正常驱动"), 4, 6);
+    // Only the title, radio names and texts differ by variant; all three write bit 6 of byte 4
+    // through lock slot 7.
+    bitPair(QString::fromUtf8(form.drive_title), lock_slot(7), form.drive_names[0], form.drive_names[1],
+            QString::fromUtf8(form.drive_texts[0]), QString::fromUtf8(form.drive_texts[1]), 4, 6);
     bitPair(QStringLiteral("代码加密设置"), lock_slot(11), "ENCR_0", "ENCR_1", QStringLiteral("程序代码加密"),
             QStringLiteral("程序代码不加密"), 4, 7);
     // lists_ must exist before any choiceList call on it, including pageList and the subclasses'
@@ -49,7 +96,7 @@
     lists_ = group(QString());
     QStringList hircds;
     for (const char* d : {"010：FHIRC/32", "011：FHIRC/16", "100：FHIRC/8", "101：FHIRC/4", "110：FHIRC/2", "111：FHIRC/1"})
-        hircds << QString::fromUtf8(d).mid(plain ? 4 : 0);
+        hircds << QString::fromUtf8(d).mid(form.bit_prefixes ? 0 : 4);
     // The values 2 to 7 equal the 010..111 prefixes, so plain and prefixed item texts carry the
     // same codes.
     HIRCDS = choiceList(lists_, "HIRCDS", hircds, QStringLiteral("HIRC后分频输出选择"), lock_slot(14),
@@ -61,20 +108,14 @@
         QString s = QString::fromUtf8(t);
         // mid(3) drops the two bits and the colon. For example, "10：TWDT=4.5ms" becomes
         // "TWDT=4.5ms".
-        if (plain) s = s.mid(3);
-        if (variant == SpdsDrive) s += QStringLiteral("；");
+        if (!form.bit_prefixes) s = s.mid(3);
+        s += QString::fromUtf8(form.wdtt_end);
         wdtt << s;
     }
-    WDTT = choiceList(lists_, "WDTT", wdtt,
-                      variant == SpdsDrive ? QStringLiteral("WDT溢出时间（无预分频）选择：")
-                                           : QStringLiteral("WDT溢出时间选择（无预分频）："),
+    WDTT = choiceList(lists_, "WDTT", wdtt, QString::fromUtf8(form.wdtt_caption),
                       lock_slot(10), numbered(6, 5, 4, {0, 1, 2, 3}), -1, -1);
-    // Only BitPrefixed keeps the off/on wording; PlainItems and SpdsDrive use the invalid/valid
-    // wording.
-    const bool valid_texts = variant != BitPrefixed;
     bitPair(QStringLiteral("端口输入施密特设置"), page_slot(3), "SMTEN_0", "SMTEN_1",
-            valid_texts ? QStringLiteral("输入SMT功能无效") : QStringLiteral("输入SMT功能关闭"),
-            valid_texts ? QStringLiteral("输入SMT功能有效") : QStringLiteral("输入SMT功能开启"), 6, 6);
+            QString::fromUtf8(form.smten_texts[0]), QString::fromUtf8(form.smten_texts[1]), 6, 6);
     // Subclasses extend this list; the QX65P7315 constructor appends its three pairs after these
     // four.
     fixed_ = {{1, 0x25}, {3, 0x1A}, {5, 0x25}, {7, 0x1A}};
